When no trust store is found, the message says "no hash links in" the certificate directory and "no bundle at" the known paths, even when something is there but unusable. A copied `/etc/ssl/certs` whose hash links lead to missing files is therefore reported as having no links, which sends the reader looking for the wrong fault. Make the message from `missing_trust_store` say when the directory has only broken hash links, and when a bundle path holds an empty file, something other than a regular file, or a symlink that cannot be followed. Where nothing is there, the text stays as it is. Which store is chosen must not change.

`has_hash_links` reduces a directory to a yes or no. It returns true at the first entry that is named like a hash link and leads to a non-empty file, and false in every other case. A directory that cannot be opened, one without any hash link, and one full of dangling links all give the same false. The comment above it already describes the last case as common: a copied `/etc/ssl/certs` keeps the links while their files stayed behind. For choosing a store the bool is enough, but it discards what a person needs to repair the system.

`missing_trust_store` does not look at the file system at all. It writes "no hash links in" and "no bundle at" with the paths filled in. In the copied-directory case the first phrase is false, since an `ls` shows plenty of links. The bundle half has a similar gap: `is_bundle` rejects an empty file, a directory or a dangling symlink, and the message lists that path exactly as it lists one where nothing exists. In `src/probe.cpp` this text goes into the fetch error, so it is probably the main clue that the user gets.

For the directory I want three answers from one scan: no links, only broken links, or at least one usable link. I prefer an enum returned by the existing scan to a second function that only looks for names, because two copies of the name test could drift apart. The scan still returns as soon as it meets a usable link, so the successful path does no extra work. It remembers a broken link and keeps reading, so a dangling entry that comes before a good one does not hide the good one. `find_trust_store` then accepts the directory only when the answer is usable, which is the condition it applies today.

For the bundles I leave `is_bundle` alone and add a small helper that only the message uses. It calls `lstat` first, because `stat` alone reports a dangling symlink and an absent path both as failures. If `lstat` fails, the helper adds nothing. If `lstat` succeeds and `stat` fails, the path is a symlink that cannot be followed, and that wording also covers a symlink loop. After that the helper distinguishes something that is not a regular file from a file of size zero. The remark goes in brackets right after the path, so the message remains one line and still names every place in the same order.

Take the root `/tmp/r`, where `/tmp/r/etc/ssl/certs` holds only a dangling `5ad8a5d6.0`. Today the message begins "no trusted root certificates: no hash links in /tmp/r/etc/ssl/certs and no bundle at". With the change it begins "no trusted root certificates: only broken hash links in /tmp/r/etc/ssl/certs and no bundle at". If `/tmp/r/etc/ssl/cert.pem`, one of the documented bundle paths, is also there with size zero, it is followed by " (empty)", whereas today it appears bare.

The message now depends on the state of the disk, and the existing tests compare `missing_trust_store()` and `missing_trust_store("/tmp/r")` with fixed texts. When a place is absent, or turns out to be usable, I keep the present wording exactly, so those comparisons hold on a machine with a healthy store or with none. They would differ only on a machine whose own store is broken in one of these ways. The usable case also matters if a store appears between the search and the message: the helper then adds no remark.

Some cases stay with the old wording on purpose. A directory that cannot be opened still reads as having no hash links, and a bundle path for which `lstat` fails gets no remark, whatever the reason for the failure. Covering permissions would require `errno` handling, and I would rather keep this to what is demonstrably present and unusable.

Tests should build a temporary root and check the message for a dangling hash link, a hash link to an empty file, an empty bundle, a directory at a bundle path and a dangling bundle symlink. One more case should put a broken link beside a working one and check that `find_trust_store` still returns the directory. An empty root should give the present text unchanged.

@@ -35,24 +35,33 @@
 // Whether `st` is a regular file with something in it.
 bool non_empty_file(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size > 0; }
 
-// Whether `dir` holds an OpenSSL hash link ("5ad8a5d6.0" and the like) that
-// leads to a non-empty file. A copied /etc/ssl/certs often keeps Debian's
-// links while the files they lead to stayed behind: such a directory would
-// trust nothing, so its bundle is used instead.
-bool has_hash_links(const std::string& dir) {
+// What a directory holds in the way of OpenSSL hash links.
+enum class HashLinks {
+    none,    // not one, or the directory cannot be opened
+    broken,  // some, but none that leads to a non-empty file
+    usable,  // at least one that leads to a non-empty file
+};
+
+// Which OpenSSL hash links ("5ad8a5d6.0" and the like) `dir` holds. A copied
+// /etc/ssl/certs often keeps Debian's links while the files they lead to
+// stayed behind: such a directory would trust nothing, so its bundle is used
+// instead.
+HashLinks hash_links(const std::string& dir) {
     // POSIX rather than std::filesystem, whose path and locale machinery
     // would make the static binary six times larger.
     const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-    if (!d) return false;
+    if (!d) return HashLinks::none;
+    HashLinks found = HashLinks::none;
     while (const dirent* e = readdir(d.get())) {
         const std::string_view name = e->d_name;
+        if (name.size() <= 9 || name[8] != '.' || name.find_first_not_of("0123456789abcdef") != 8 ||
+            name.find_first_not_of("0123456789", 9) != std::string_view::npos)
+            continue;
         struct stat st {};
-        if (name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
-            name.find_first_not_of("0123456789", 9) == std::string_view::npos &&
-            fstatat(dirfd(d.get()), e->d_name, &st, 0) == 0 && non_empty_file(st))
-            return true;
+        if (fstatat(dirfd(d.get()), e->d_name, &st, 0) == 0 && non_empty_file(st)) return HashLinks::usable;
+        found = HashLinks::broken;
     }
-    return false;
+    return found;
 }
 
 // Whether `path` is a non-empty regular file, or a symlink to one.
@@ -61,10 +70,23 @@
     return stat(path.c_str(), &st) == 0 && non_empty_file(st);
 }
 
+// Why what is at `path` is no bundle, as a remark to put after the path.
+// Empty when nothing is found there, or when it is a bundle after all.
+std::string_view bundle_flaw(const std::string& path) {
+    struct stat st {};
+    // lstat first: stat alone cannot tell a dangling symlink from no file.
+    if (lstat(path.c_str(), &st) != 0) return {};
+    if (stat(path.c_str(), &st) != 0) return " (a symlink that cannot be followed)";
+    if (!S_ISREG(st.st_mode)) return " (not a regular file)";
+    if (st.st_size == 0) return " (empty)";
+    return {};
+}
+
 }  // namespace
 
 std::optional<TrustStore> find_trust_store(std::string_view root) {
-    if (std::string dir = under(root, hashedDir); has_hash_links(dir)) return TrustStore{"", std::move(dir)};
+    if (std::string dir = under(root, hashedDir); hash_links(dir) == HashLinks::usable)
+        return TrustStore{"", std::move(dir)};
     for (const std::string_view bundle : bundles) {
         if (std::string file = under(root, bundle); is_bundle(file)) return TrustStore{std::move(file), ""};
     }
@@ -72,11 +94,15 @@
 }
 
 std::string missing_trust_store(std::string_view root) {
-    std::string line =
-        "no trusted root certificates: no hash links in " + under(root, hashedDir) + " and no bundle at ";
+    const std::string dir = under(root, hashedDir);
+    std::string line = "no trusted root certificates: ";
+    line += hash_links(dir) == HashLinks::broken ? "only broken hash links in " : "no hash links in ";
+    line += dir + " and no bundle at ";
     for (std::size_t i = 0; i < bundles.size(); ++i) {
         if (i > 0) line += i + 1 < bundles.size() ? ", " : " or ";
-        line += under(root, bundles[i]);
+        const std::string file = under(root, bundles[i]);
+        line += file;
+        line += bundle_flaw(file);
     }
     return line;
 }
